Every file in the exact-text tests that carries the invisible marks begins as an XML import by a peer, so the library only ever passes such strings on. Strings with these marks that are set through our own model are not covered, and neither is the history item that an edit here produces.

Please cover that path for the meta texts, meta custom data, groups, entry fields, tags, override URLs and attachment names. The command-line peer's print should also be held against the expected table itself, because two equal prints can both be wrong.

The table test starts from a file that a peer wrote. This library reads it, saves it without any edit, and the peers print both files. That proves the marks pass through reading and writing. It says nothing about a mark that enters through a setter, which is how a real application puts text into a database.

The carriage return test is the one that builds a database here. It calls `setString` in a loop over its own list of fields and then `createBinary`. Its strings hold carriage returns and no U+FEFF, no joiners and no characters above U+FFFF. A setter that trims or normalises a format character would therefore pass both tests as they stand.

The second weakness lies in how the command-line peer's print is judged. The test asserts that `xcBefore` contains one key, U+FEFF followed by `Key`, and then requires `xcAfter == xcBefore`. If the peer's print lost a zero width joiner in both files, the two prints would still be equal. The print needs a comparison with the table, and a file built here needs it even more, because it has no peer-written twin to be compared with.

I considered opening the imported file, setting its strings again and comparing prints as before. Changed entries get new times and a history snapshot, so such prints would differ for legitimate reasons and I would have to strip ever more from them. Comparing each printed text with the expected one avoids that, and it also gives the existing test a stronger reference.

Reading the print has one trap. `QString::fromUtf8` drops a leading U+FEFF, which is exactly the character under test. For the bytes EF BB BF followed by `Key`, a plain conversion returns `Key`, so the check would blame the peer for a loss of its own. `printedText` puts the letter x in front, converts, and takes everything after the first character, which gives U+FEFF followed by `Key`. For a text without a mark, such as `plain`, the result is simply `plain`.

The field comparison should exist once. Today `expectFields` takes a `KdbxEntry` and collects its strings into a map before comparing. I make the map the parameter, under the name `FieldMap`, and keep an overload for `KdbxEntry` that collects and forwards. Calls that pass an entry keep working, and the printed strings go through the same count, text and protection checks. In the print, protection is the `ProtectInMemory` attribute, and `as_bool` accepts its value `True` because it looks at the first letter.

The printed table check covers the database name, description and default user name, the meta custom data, the root name, and for each mark the group texts, the entry fields, the attachment names, tags, override URL and history item. A missing element becomes `std::nullopt`, which `expectText` treats as different from any wanted text. The check also insists on one entry per group and one history item per entry, so a surplus one cannot hide behind the first.

The new test builds the history item by really editing. It first creates each entry with the older fields, saves, and reads the file back. According to `KdbxNode`, a node that was read starts clean, and the first modification of a clean node is where an entry takes its history snapshot. Setting the newer fields then pushes the older state into the history once, and the later setters find the entry already dirty.

For the byte-order mark, the older title is U+FEFF followed by `old`, and the newer one is U+FEFF followed by `Title byte_order_mark`. After the edit the entry must hold the newer title and its single history item the older one. The field lists also reverse the protection of `Key`, so a snapshot taken too late would fail on protection as well as on text. The older names all occur among the newer ones, so no stale field is left in the current entry.

I check the model right after setting, then the saved file read back, then the prints. The order matters for diagnosis: a failure in the first check points at a setter, one that appears only in the second points at the save or the read, and one in the print alone points at what the peer makes of our bytes.

`expectTable` has a flag that asks for icon names. The database built here has no custom icons, so I pass false even though its format may well be 4.x, and I explain the flag in the comment above the function. Adding icons would need UUIDs built by hand, which is a separate matter from setting text. Entry auto-type strings and the custom data of groups and entries also stay outside this test.

For the other peer I expect only lines for the byte-order mark, since its escaped form `\uFEFF` is already relied on for the password field. I use the database name, a group name and standard fields such as `UserName`, which must print as `value\uFEFF`. I leave out fields and attachments whose names differ only by the mark. That program may order names by language rules that ignore such characters, and I would be testing its dictionary instead of our file.

A small helper, `setFields`, writes a list of `Field` values into an entry, choosing `secret` or `plain` by the protection flag. The carriage return test has that loop inline, so it now calls the helper too and sets the same values in the same order. The comment on `Field` has to mention this second way of writing the lists.

No existing check goes away. The containment assertion on `xcBefore` stays as the quick guard in front of the full comparison, and the equality of the two prints stays behind it, since it also covers strings that the printed table check does not read. The cost is a few more key derivations and one more run of each peer, which seems fair for covering the path by which users' text enters a database.

@@ -5,7 +5,9 @@
 // XML it imports); this library reads them, is checked against the table,
 // saves, reads its own file again; keepassxc-cli and KeePass 2 print the
 // saved file exactly as they print the file keepassxc-cli wrote, so no
-// character changed and no two fields fell into one.
+// character changed and no two fields fell into one. The same strings are also
+// set here, through the model, and have to reach the saved file and both peers
+// just as exactly.
 
 #include <algorithm>
 #include <map>
@@ -98,8 +100,9 @@
   return raw.toBase64();
 }
 
-// One string field of an entry. The same lists feed addString, which writes them, and
-// expectFields, which checks them, so input and expectation cannot drift apart.
+// One string field of an entry. The same lists feed addString and setFields, which write them into
+// the XML and into the model, and expectFields, which checks them, so input and expectation cannot
+// drift apart.
 struct Field {
   QString key;
   QString value;
@@ -169,6 +172,16 @@
          (f.isProtected ? QStringLiteral(" ProtectInMemory=\"True\"") : QString()) + QStringLiteral(">") +
          escape(f.value) + QStringLiteral("</Value></String>\n");
 }
+
+// Sets the fields through the model, as an application does.
+void setFields(KdbxEntry& entry, const std::vector<Field>& fields) {
+  for (const Field& f : fields) {
+    entry.setString(KdbxKey(f.key), f.isProtected ? secret(f.value) : plain(f.value));
+  }
+}
+
+// The fields of one entry: name to text and protection.
+using FieldMap = std::map<QString, std::pair<QString, bool>>;
 
 // The document keepassxc-cli imports. `v4` adds what only 4.x files hold
 // (custom data of groups and entries, names of custom icons, group tags).
@@ -283,12 +296,7 @@
 // Checks the fields of an entry or history item without regard to order. Both sides become maps
 // from name to text and protection, so names that became equal on reading shrink the held map and
 // fail the count.
-void expectFields(KdbxEntry& entry, const std::vector<Field>& expected, const std::string& where) {
-  std::map<QString, std::pair<QString, bool>> held;
-  for (const auto& [key, value] : entry.stringEntries()) {
-    // A field without a value is taken as empty and unprotected.
-    held[key.key()] = {value ? value->getText() : QString(), value && value->isProtected()};
-  }
+void expectFields(FieldMap held, const std::vector<Field>& expected, const std::string& where) {
   std::map<QString, std::pair<QString, bool>> wanted;
   for (const Field& f : expected) wanted[f.key] = {f.value, f.isProtected};
   // keepassxc-cli adds the standard fields a history item lacks, empty.
@@ -316,6 +324,16 @@
   }
 }
 
+// The same for an entry of the model.
+void expectFields(KdbxEntry& entry, const std::vector<Field>& expected, const std::string& where) {
+  FieldMap held;
+  for (const auto& [key, value] : entry.stringEntries()) {
+    // A field without a value is taken as empty and unprotected.
+    held[key.key()] = {value ? value->getText() : QString(), value && value->isProtected()};
+  }
+  expectFields(std::move(held), expected, where);
+}
+
 // A missing value equals no text, not even an empty one, so it fails whatever is wanted, although
 // the message shows it as empty.
 void expectText(std::optional<QString> held, const QString& wanted, const std::string& where) {
@@ -337,7 +355,8 @@
                       << shown(b.join(QLatin1Char('|')));
 }
 
-// What this library holds of the file, against the table.
+// What this library holds of the file, against the table. `v4` asks for the icon names as well,
+// which only the imported 4.x input has.
 void expectTable(KdbxFile& file, bool v4) {
   const QString m0 = markText(0);
   auto& meta = *file.meta();
@@ -457,6 +476,73 @@
   return QByteArray::fromStdString(out.str());
 }
 
+// The text of a child element in a print, none when there is no such child. The letter in front
+// keeps fromUtf8 from dropping a leading U+FEFF, and is taken off again.
+std::optional<QString> printedText(pugi::xml_node parent, const char* name) {
+  const pugi::xml_node child = parent.child(name);
+  if (!child) return std::nullopt;
+  return QString::fromUtf8(QByteArray("x").append(child.child_value())).mid(1);
+}
+
+// The String elements of a printed entry or history item.
+FieldMap printedFields(pugi::xml_node entry) {
+  FieldMap fields;
+  for (pugi::xml_node s : entry.children("String")) {
+    fields[printedText(s, "Key").value_or(QString())] = {
+        printedText(s, "Value").value_or(QString()),
+        s.child("Value").attribute("ProtectInMemory").as_bool()};
+  }
+  return fields;
+}
+
+// What `exported` returned, against the table: two equal prints could both lack a character.
+void expectPrintedTable(const QByteArray& xml) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_buffer(xml.constData(), size_t(xml.size()), pugi::parse_default, pugi::encoding_utf8));
+  const QString m0 = markText(0);
+  const pugi::xml_node meta = doc.child("KeePassFile").child("Meta");
+  const pugi::xml_node root = doc.child("KeePassFile").child("Root").child("Group");
+  expectText(printedText(meta, "DatabaseName"), m0 + QStringLiteral("Database") + m0, "database name");
+  expectText(printedText(meta, "DatabaseDescription"), allMarks(), "database description");
+  expectText(printedText(meta, "DefaultUserName"), m0 + QStringLiteral("user"), "default user name");
+  expectText(printedText(root, "Name"), m0 + QStringLiteral("Root"), "root group name");
+  std::map<QString, QString> metaData;
+  for (pugi::xml_node item : meta.child("CustomData").children("Item"))
+    metaData[printedText(item, "Key").value_or(QString())] = printedText(item, "Value").value_or(QString());
+  std::vector<pugi::xml_node> groups;
+  for (pugi::xml_node group : root.children("Group")) groups.push_back(group);
+  ASSERT_EQ(int(groups.size()), kMarkCount);
+  for (int i = 0; i < kMarkCount; ++i) {
+    const std::string mark = kMarks[i].name;
+    const Forms mk = formsOf(i, QStringLiteral("meta"));
+    const Forms md = formsOf(i, QStringLiteral("data"));
+    expectText(metaData.count(mk.start) ? std::optional(metaData[mk.start]) : std::nullopt, md.end,
+               mark + " meta custom data");
+    expectText(metaData.count(mk.end) ? std::optional(metaData[mk.end]) : std::nullopt, md.only,
+               mark + " meta custom data");
+    const pugi::xml_node group = groups[size_t(i)];
+    const Forms g = formsOf(i, QStringLiteral("group"));
+    expectText(printedText(group, "Name"), g.start + QLatin1String(kMarks[i].name), mark + " group name");
+    expectText(printedText(group, "Notes"), g.inside, mark + " group notes");
+    expectText(printedText(group, "DefaultAutoTypeSequence"), g.end, mark + " group auto-type sequence");
+    const pugi::xml_node entry = group.child("Entry");
+    ASSERT_FALSE(entry.empty()) << mark;
+    EXPECT_TRUE(entry.next_sibling("Entry").empty()) << mark << ": more than one entry";
+    expectFields(printedFields(entry), fieldsOf(i), mark + " entry");
+    QStringList names;
+    for (pugi::xml_node b : entry.children("Binary")) names << printedText(b, "Key").value_or(QString());
+    names.sort();
+    QStringList wantedNames = attachmentNamesOf(i);
+    wantedNames.sort();
+    EXPECT_TRUE(names == wantedNames) << mark << " attachment names: " << shown(names.join(QLatin1Char('|')));
+    expectTags(printedText(entry, "Tags"), tagsOf(i), mark + " tags");
+    expectText(printedText(entry, "OverrideURL"), formsOf(i, QStringLiteral("cmd://x")).end, mark + " override URL");
+    const pugi::xml_node old = entry.child("History").child("Entry");
+    EXPECT_TRUE(old.next_sibling("Entry").empty()) << mark << ": more than one history item";
+    expectFields(printedFields(old), historyFieldsOf(i), mark + " history item");
+  }
+}
+
 // The lines that differ, in the peer's own bytes.
 std::string differences(const QByteArray& got, const QByteArray& wanted) {
   const QList<QByteArray> a = got.split('\n');
@@ -520,6 +606,10 @@
   // Equal prints prove nothing if the marks were already lost on import. This requires the field
   // name to reach the reference file with U+FEFF, bytes EF BB BF, still in front.
   ASSERT_TRUE(xcBefore.contains("<Key>\xEF\xBB\xBF" "Key</Key>")) << "keepassxc-cli wrote the table";
+  {
+    SCOPED_TRACE("written and printed by the peer");
+    expectPrintedTable(xcBefore);
+  }
   const QByteArray xcAfter = exported(peer, QStringLiteral("saved.kdbx"));
   EXPECT_TRUE(xcAfter == xcBefore) << differences(xcAfter, xcBefore);
 
@@ -551,9 +641,7 @@
       {cr + QStringLiteral("Key"), cr, false},
       {QStringLiteral("Key") + cr, cr + cr, true},
   };
-  for (const Field& f : fields) {
-    entry->setString(KdbxKey(f.key), f.isProtected ? secret(f.value) : plain(f.value));
-  }
+  setFields(*entry, fields);
   entry->createBinary(QByteArray("content"), QStringLiteral("file\r.txt"));
 
   Peer peer;
@@ -605,6 +693,73 @@
   }
 }
 
+// The table set through the model instead of imported. The entries first get their older state and
+// are saved; in the reopened file they are clean, so the first change of each one puts that state
+// into its history.
+TEST(ExactTextSetHere, ReachesBothPeers) {
+  const QString m0 = markText(0);
+  auto created = format().create(password(QStringLiteral("pw")), m0 + QStringLiteral("Database") + m0);
+  for (int i = 0; i < kMarkCount; ++i) {
+    auto group = created->createGroup(created->rootGroup(),
+                                      formsOf(i, QStringLiteral("group")).start + QLatin1String(kMarks[i].name));
+    setFields(*created->createEntry(group), historyFieldsOf(i));
+  }
+  auto file = await(format().read(await(created->save()), password(QStringLiteral("pw"))));
+
+  auto& meta = *file->meta();
+  meta.databaseDescription().set(allMarks());
+  meta.defaultUserName().set(m0 + QStringLiteral("user"));
+  file->rootGroup()->name().set(m0 + QStringLiteral("Root"));
+  const auto groups = file->rootGroup()->groups();
+  ASSERT_EQ(int(groups.size()), kMarkCount);
+  for (int i = 0; i < kMarkCount; ++i) {
+    const Forms mk = formsOf(i, QStringLiteral("meta"));
+    const Forms md = formsOf(i, QStringLiteral("data"));
+    meta.customData().set(mk.start, md.end);
+    meta.customData().set(mk.end, md.only);
+    auto& group = *groups[size_t(i)];
+    const Forms g = formsOf(i, QStringLiteral("group"));
+    group.notes().set(g.inside);
+    group.defaultAutoTypeSequence().set(g.end);
+    ASSERT_EQ(group.entryCount(), 1u) << kMarks[i].name;
+    auto& entry = *group.entries()[0];
+    setFields(entry, fieldsOf(i));
+    entry.tags().set(tagsOf(i));
+    entry.overrideURL().set(formsOf(i, QStringLiteral("cmd://x")).end);
+    const QStringList names = attachmentNamesOf(i);
+    for (int b = 0; b < names.size(); ++b) {
+      entry.createBinary(QByteArray("attachment ").append(char('0' + b)), names[b]);
+    }
+  }
+  // No icons are added here, hence the false.
+  {
+    SCOPED_TRACE("set here");
+    expectTable(*file, false);
+  }
+
+  Peer peer;
+  peer.write(QStringLiteral("saved.kdbx"), await(file->save()));
+  auto again = await(format().read(peer.read(QStringLiteral("saved.kdbx")), password(QStringLiteral("pw"))));
+  {
+    SCOPED_TRACE("set and saved here, read here");
+    expectTable(*again, false);
+  }
+  {
+    SCOPED_TRACE("set and saved here, printed by the peer");
+    expectPrintedTable(exported(peer, QStringLiteral("saved.kdbx")));
+  }
+  // The other peer prints escapes, so the byte-order mark stands for the rest. Names that differ
+  // by the mark alone are left out: how that peer orders such names is its own affair.
+  const QByteArray dump = keePass2Print(peer, QStringLiteral("saved.kdbx"));
+  for (const char* line : {"name \\uFEFFDatabase\\uFEFF\n", "name \\uFEFFgroupbyte_order_mark\n",
+                           "field Title [plain] = \\uFEFFTitle byte_order_mark\n",
+                           "field UserName [plain] = value\\uFEFF\n", "field Password [protected] = \\uFEFF\n",
+                           "field URL [plain] = value\\uFEFFx\\uFEFFvalue\n",
+                           "field Notes [plain] = \\uFEFF\\uFEFF\\u000A\\uFEFFvalue\n"}) {
+    EXPECT_TRUE(dump.contains(line)) << "no " << line << " in\n" << dump.toStdString();
+  }
+}
+
 // The name function replaces the default numbering with the variant's name. The test framework
 // requires such names to be unique and free of spaces and punctuation, which a new variant has to
 // respect.
